Opening the options dialog unchecks and rechecks radio items that already show the stored setting, and it does so while the window is visible. A group that already matches its setting should be left alone, to avoid needless state changes and repaints. The items finally shown as checked must stay the same.

ShowValues treats the three settings alike. It makes the group non-exclusive, calls setChecked(false) on every button, makes the group exclusive again and then checks the button for OptionValue. The comment gives the reason: the setting may have changed while the window was closed. That is a reason to compare, not to clear every time. ShowAndLoad calls ShowInFront first, so this work falls on visible widgets, and each real change of a checked state makes Qt schedule an update and emit toggled.

The group already knows what it shows, through checkedButton(). If I look up the button for the stored value first and compare the two pointers, a matching group needs nothing more. If they differ and the value has a button, a single setChecked(true) is enough, because an exclusive QButtonGroup unchecks the previous button itself. I could instead load the values before showing the window, but that changes the opening order and still toggles matching items. Blocking signals would not remove the state changes either.

Suppose RecordOff is 1 and item 1 is already checked. Today item 1 goes to unchecked and back to checked, which is two changes for no visible result; with the comparison there are none. If the setting has gone from 0 to 1 while item 0 is checked, both versions make two changes and end with item 1 checked. The gain is therefore in openings where settings have not moved, which is probably the usual case, and it is modest in absolute terms.

A value without a button must still leave the group with nothing checked. An exclusive group refuses to uncheck its checked button, so that branch still has to switch exclusivity off briefly. There the shown button cannot be null, because two null pointers compare equal and are skipped earlier. Since setChecked emits no idClicked, loading still does not write to the state. A test should count toggled signals on a second opening with unchanged settings and expect zero, then change one setting between openings and check both items of its group.

@@ -121,8 +121,8 @@
     return qobject_cast<QRadioButton*>(Group(which)->button(index));
 }
 
-// The window is already showing when Load reads the settings, so the radios are set while it is
-// visible.
+// The window is already showing when Load reads the settings, so any radio that has to change does
+// so while it is visible; ShowValues leaves the groups that already match untouched.
 void TfrmOption::ShowAndLoad() {
     sound_.Play("button.wav", SoundMode::Background);
     ShowInFront();
@@ -140,13 +140,21 @@
     for (OptionSetting which :
          {OptionSetting::HintMode, OptionSetting::RandomOrder, OptionSetting::RecordOff}) {
         QButtonGroup* group = Group(which);
-        // Cleared first: the setting may have changed while the window was closed.
-        group->setExclusive(false);
-        for (QAbstractButton* b : group->buttons()) b->setChecked(false);
-        group->setExclusive(true);
-        // An OptionValue outside 0 or 1 has no button, and the group is then left with nothing
-        // checked. setChecked emits no idClicked, so loading never writes back to the state.
-        if (QAbstractButton* b = group->button(OptionValue(st_, which))) b->setChecked(true);
+        // The setting may have changed while the window was closed; if not, nothing is repainted.
+        QAbstractButton* wanted = group->button(OptionValue(st_, which));
+        QAbstractButton* shown = group->checkedButton();
+        if (wanted == shown) continue;
+        // setChecked emits no idClicked, so loading never writes back to the state.
+        if (wanted) {
+            // The exclusive group unchecks the other item itself.
+            wanted->setChecked(true);
+        } else {
+            // An OptionValue outside 0 or 1 has no button, and the group is then left with nothing
+            // checked, which an exclusive group does not allow.
+            group->setExclusive(false);
+            shown->setChecked(false);
+            group->setExclusive(true);
+        }
     }
 }
 
